The redaction tests leave part of the documented rules unchecked. No test shows that the secrets of a newly set configuration get masked, or that setting secret values again drops the earlier ones. It is also not checked that adding a name or value already in force changes nothing, or that each default name is masked as a query item, a header and a JSON member. A regression there could let a key reach a log line unnoticed. Please cover these cases, and make sure that no case leaves its own configuration in force for the tests that follow.

The redaction has two kinds of rules, secret names and secret values, and they can come from the defaults, from a configuration that becomes current, from a call that replaces a list, or from a call that adds to it. The present cases mostly check what happens to a text once the rules are set. The paths by which rules come into force are covered more thinly, and that is the gap I want to close.

The biggest hole is the configuration. The fixture calls `Configuration::current()` only to get the registration out of the way, and then clears the values, so in these tests the deployment's own secrets play no part. Yet `Configuration.h` promises that the secrets of a configuration passed to `setCurrent` are masked from then on. That promise is what keeps real keys out of the log, so it deserves a case on the redaction side.

For that case I go through `Configuration::secretPaths()` instead of copying a few paths into the test. A copied list would go stale as soon as a secret entry is added, whereas the loop picks up a new entry by itself. The paths are dotted, so replacing each dot with a slash and putting a slash in front gives a JSON pointer, and nlohmann's `operator[]` creates the nested objects for it. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

Each path gets a configuration of its own that holds a single text. One configuration for all paths would also work, but then a failure says less about which entry is not registered. The text is the path in parentheses after the word "secret". The closing parenthesis matters: for two paths such as `a.b` and `a.bc`, the text `secret(a.b)` does not occur inside `secret(a.bc)`, so a value registered in an earlier round cannot mask the next one by accident.

Inside the loop I check the same line before and after `setCurrent`. For a path `a.b`, the line `log secret(a.b)` must come back unchanged first, because the fixture has cleared the values and nothing has registered this text. After the call it must read `log REDACTED`. Without the first check, the second one could pass for the wrong reason. I make no claim about whether the secrets of the previous configuration remain masked, because the header does not settle that.

This case replaces state that the whole process shares, so the fixture has to restore it. Today the destructor resets the names and the values but knows nothing about the configuration. I let the constructor keep the pointer that `Configuration::current()` returns, and the destructor hands it back to `setCurrent`. Doing this in the fixture rather than at the end of the case means that it also happens when the `ASSERT_FALSE` ends the case early.

The order in the destructor is important. A configuration that becomes current registers its secrets, so handing the old one back fills the value list again. `setCurrent` therefore has to come before `setSecretNames` and `setSecretValues({})`. The other way round, the deployment's secrets would stay registered after each case, contrary to what the comment at the top of the file says about the values. That comment also has to mention the configuration now.

The default names are listed in `Redaction.h` as "key", "api_key", "apikey", "token" and "X-API-Key", and the header describes the name rule for query items, headers and quoted JSON members alike. I write the five names out in the test, because a loop over `defaultSecretNames()` would still pass if one of them disappeared. For `token`, the three inputs are `/x?q=1&token=abc`, `token: abc` and `{"token": "abc"}`, and in each of them only `abc` becomes `REDACTED`. I do not compare the returned list itself, since its order carries no documented meaning.

Replacing a list is checked for names, where "key" stops being secret after `setSecretNames({"session"})`, but there is no equivalent for values. The case already has `0123456789abcdef` and `0123` registered at that point, so it is the natural place for one. After `setSecretValues({"fedcba98"})`, the text `0123456789abcdef fedcba98` must give `0123456789abcdef REDACTED`. If the call added instead of replacing, the first word would be masked too. An empty list must then leave `fedcba98` readable, which is the behaviour the fixture itself relies on to isolate the cases.

For adding, the present case shows that earlier rules survive, but not the other half of the header's sentence, which says that entries already there are skipped. I read `secretNames()`, pass that same list to `addSecretNames` and expect an equal list afterwards. Reading it back avoids any assumption about how the names are stored or ordered. There is no getter for values, so for a repeated `first-secret` I can only check that masking still gives one `REDACTED` for each secret.

All of these expectations follow from the two headers and from the forms that the tests already use, so they should hold with the program as it stands. I stay away from points the headers leave open, such as whether two secrets that directly follow each other yield one mask or two. The new code uses `std::replace`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Checks masking by name, by value and by the escaped forms of a value, and how replacing rules
- * differs from adding to them. The rules are shared by the process, so the fixture sets the
- * default names and no values before each case and again after it. Without that, one case's
- * secrets would mask text in the next.
+ * differs from adding to them. Also checks each default name, and that the secrets of a new
+ * configuration are masked. The rules and the current configuration are shared by the process, so
+ * the fixture sets the default names and no values before each case and again after it, and puts
+ * the configuration back. Without that, one case's secrets would mask text in the next.
  */
 #include "FoundationKit/Logging/Redaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FoundationKit/Configuration/Configuration.h"
 
@@ -17,15 +24,20 @@
  protected:
   // The configuration registers its secrets as it becomes current: it is
   // made current first, so that each case sets the rules alone.
-  RedactionTest() {
-    Configuration::current();
+  RedactionTest() : configuration_(Configuration::current()) {
     Redaction::setSecretNames(Redaction::defaultSecretNames());
     Redaction::setSecretValues({});
   }
+  // Putting the configuration back registers its secrets again, so the rules are reset after it.
   ~RedactionTest() override {
+    Configuration::setCurrent(configuration_);
     Redaction::setSecretNames(Redaction::defaultSecretNames());
     Redaction::setSecretValues({});
   }
+
+ private:
+  // The configuration in force before the case.
+  const std::shared_ptr<const Configuration> configuration_;
 };
 
 TEST_F(RedactionTest, MasksSecretQueryItemsAndHeaders) {
@@ -50,12 +62,29 @@
   for (const Case& c : cases) EXPECT_EQ(Redaction::redact(c.text), c.expected) << c.text;
 }
 
+TEST_F(RedactionTest, MasksEachDefaultNameAsQueryItemHeaderAndJsonMember) {
+  // Written out here, so that a name dropped from the defaults fails the case.
+  const std::vector<std::string> names = {"key", "api_key", "apikey", "token", "X-API-Key"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Redaction::redact("/x?q=1&" + name + "=abc"), "/x?q=1&" + name + "=REDACTED");
+    EXPECT_EQ(Redaction::redact(name + ": abc"), name + ": REDACTED");
+    EXPECT_EQ(Redaction::redact("{\"" + name + "\": \"abc\"}"),
+              "{\"" + name + "\": \"REDACTED\"}");
+  }
+}
+
 TEST_F(RedactionTest, MasksConfiguredValuesAnywhereAndFollowsTheNameSetting) {
   // The empty string is ignored. "0123" also matches the start of the longer value, at [3, 7)
   // inside [3, 19); the two spans merge, so a single mask appears.
   Redaction::setSecretValues({"0123456789abcdef", "", "0123"});
   EXPECT_EQ(Redaction::redact("iv 0123456789abcdef salt 0123 in a0123b"),
             "iv REDACTED salt REDACTED in aREDACTEDb");
+
+  // A second list of values takes the place of the first, and an empty one leaves none.
+  Redaction::setSecretValues({"fedcba98"});
+  EXPECT_EQ(Redaction::redact("0123456789abcdef fedcba98"), "0123456789abcdef REDACTED");
+  Redaction::setSecretValues({});
+  EXPECT_EQ(Redaction::redact("fedcba98"), "fedcba98");
 
   // Replaces the whole list, so "key" is no longer a secret name and its value stays.
   Redaction::setSecretNames({"session"});
@@ -84,6 +113,23 @@
   for (const Case& c : cases) EXPECT_EQ(Redaction::redact(c.text), c.expected) << c.text;
 }
 
+TEST_F(RedactionTest, MasksTheSecretsOfANewConfiguration) {
+  ASSERT_FALSE(Configuration::secretPaths().empty());
+  for (const std::string_view path : Configuration::secretPaths()) {
+    // The dotted path as a JSON pointer, which creates the objects on the way to the entry.
+    std::string pointer = "/" + std::string(path);
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    // The parentheses keep the text for one path from occurring inside the text for another.
+    const std::string secret = "secret(" + std::string(path) + ")";
+    nlohmann::json entries;
+    entries[nlohmann::json::json_pointer(pointer)] = secret;
+
+    EXPECT_EQ(Redaction::redact("log " + secret), "log " + secret);
+    Configuration::setCurrent(std::make_shared<const Configuration>(entries));
+    EXPECT_EQ(Redaction::redact("log " + secret), "log REDACTED") << path;
+  }
+}
+
 TEST_F(RedactionTest, AddingKeepsWhatIsInForce) {
   Redaction::setSecretValues({"first-secret"});
   Redaction::addSecretValues({"second-secret", ""});
@@ -92,6 +138,14 @@
   Redaction::addSecretNames({"speechAsrApiKey"});
   EXPECT_EQ(Redaction::redact("first-secret second-secret ?speechAsrApiKey=x&key=y"),
             "REDACTED REDACTED ?speechAsrApiKey=REDACTED&key=REDACTED");
+
+  // Names and values already in force are skipped.
+  const std::vector<std::string> names = Redaction::secretNames();
+  Redaction::addSecretNames(names);
+  Redaction::addSecretValues({"first-secret"});
+  EXPECT_EQ(Redaction::secretNames(), names);
+  EXPECT_EQ(Redaction::redact("first-secret second-secret ?token=x"),
+            "REDACTED REDACTED ?token=REDACTED");
 }
 
 }  // namespace
